When a pixel comparison in the hint bubble drawing test fails, it reports only how many pixels differ. A leftover strip and a misplaced bubble therefore look alike. The failure should also say where the differing pixels lie, with the same areas and limits checked.

The `changedIn` lambda scales a logical area to pixels, compares two pictures there and returns a bare `int`. The four expectations at the end of the test pass that number straight to `EXPECT_GT` or `EXPECT_EQ`. A failure therefore prints a count and the expression, but the coordinates of the differing pixels are lost as soon as the loop ends. This hurts most in the last check, which requires exactly 0 changed pixels and exists to catch a strip left behind by too small a repaint. The position and shape of that strip are the first things needed to find the wrong repaint.

I want the lambda to keep the count and also grow a rectangle around every differing pixel. Both go into a small local struct, which the lambda returns. Printing from inside the loop would be simpler, but it could produce thousands of lines, and for the two 2000-pixel checks a difference is the expected result. A bounding rectangle stays one short line however many pixels differ. Each result gets a named variable, so the comparison runs once and the same result supplies both the checked count and the message.

Suppose a strip 238 pixels wide and 2 high, starting at pixel x 52, y 260, stays behind and every pixel in it differs. Today the last check reports 476 against 0. With the rectangle it still reports 476, followed by `52 260 238 2`, which points to the bottom rows of the old bubble. A single stray pixel at 60, 240 gives 1 today, and will give 1 with `60 240 1 1`.

If nothing differs, the rectangle stays empty and prints as four zeros, which suits a bubble that was not drawn at all. `getUnion` ignores an empty rectangle, so the first differing pixel does not stretch the result to the origin. The coordinates are picture pixels and not logical units, because the loop runs over the scaled area, so the message says so. The limits of 2000, 500 and 0 and the compared areas stay as they are, so the test passes and fails in the same cases as before.

@@ -144,10 +144,17 @@
     {
         // Pictures are in pixels and bubble bounds in logical units, so the area is scaled first.
         const auto area = zolvadeck::scaledRect (logical, editor().getUiScaleFactor());
-        int changed = 0;
+        // The count is what the checks compare; the smallest pixel rectangle around the changes
+        // lets a failure say where they lie.
+        struct Difference { int count = 0; juce::Rectangle<int> bounds; };
+        Difference changed;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++changed.count;
+                    changed.bounds = changed.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
         return changed;
     };
     const auto shotAt = [this] (juce::Point<float> mouse)
@@ -182,11 +189,15 @@
 
     // A bubble covers 238 * 40 = 9520 logical units, so the limit of 2000 changed pixels asks for
     // a clearly drawn box while leaving room for parts that happen to match the background.
-    EXPECT_GT (changedIn (onFirst, offFirst, firstBubble), 2000);
-    EXPECT_GT (changedIn (onSecond, offSecond, secondBubble), 2000);
+    const auto firstDrawn = changedIn (onFirst, offFirst, firstBubble);
+    EXPECT_GT (firstDrawn.count, 2000) << "changed pixels (x y w h): " << firstDrawn.bounds.toString();
+    const auto secondDrawn = changedIn (onSecond, offSecond, secondBubble);
+    EXPECT_GT (secondDrawn.count, 2000) << "changed pixels (x y w h): " << secondDrawn.bounds.toString();
     // The first bubble went with the mouse: what only it covered shows the editor again.
-    EXPECT_GT (changedIn (onFirst, offFirst, onlyFirst), 500);
+    const auto onlyFirstDrawn = changedIn (onFirst, offFirst, onlyFirst);
+    EXPECT_GT (onlyFirstDrawn.count, 500) << "changed pixels (x y w h): " << onlyFirstDrawn.bounds.toString();
     // Not one pixel may differ here: a strip of the first bubble left behind by too small a
     // repaint would show up in this count.
-    EXPECT_EQ (changedIn (onSecond, offSecond, onlyFirst), 0);
-}
+    const auto leftBehind = changedIn (onSecond, offSecond, onlyFirst);
+    EXPECT_EQ (leftBehind.count, 0) << "changed pixels (x y w h): " << leftBehind.bounds.toString();
+}
